The tests of the id hash map only use maps built with the default constructor. The constructor also takes an expected number of entries and promises that this many fit without growing, but nothing checks that promise. A mistake there would cost callers silent rehashes, or worse, lost entries.

We want fixed cases for several expected numbers, including the first one that needs more than the smallest table. The random comparison with `std::unordered_map` should also be able to start from a presized map, and should check that the capacity holds for as long as the promise applies.

The map's constructor takes an expected number of entries, with a default of 0, and its contract is that this many entries fit without growing. The present tests declare a plain `Map map;`, both in the churn run and in `ReserveKeepsEntriesAndAvoidsGrowth`. So the argument is always 0, and the promise attached to it goes unchecked. If the constructor ignored its argument, the results would still be right, but callers would pay for rehashes they asked to avoid.

The reserve test is close, but it does not stand in for this. It inserts into a default map first and enlarges it afterwards, so it exercises growing a table that already has entries. Sizing an empty map at construction is a separate entry point, and it deserves its own fixed case that says plainly what the argument guarantees.

In the fixed case I build a map for each of 0, 1, 27, 28, 1000 and 5000 expected entries. I note the capacity, insert exactly that many strided keys, and require the same capacity and the right size at the end. Then I read every key back. The interesting pair is 27 and 28. The smallest table has two groups of 15 entries and keeps an eighth free, which rounds down to 3 of 30, so it accepts 27 insertions. One more expected entry has to lead to a larger table, and an off-by-one error in the sizing would show up there first.

For 28, a map that ignored the argument would start with a capacity of 30 and have to rehash on the 28th insertion, so the capacity comparison would fail. With the argument honoured, the map starts with four groups and a capacity of 60, and it still has 60 after 28 insertions. I do not write these capacities into the assertions, because the guarantee is that the capacity stays put, not that it has a particular value.

A fixed fill says nothing about erasures, and those are where an open-addressing table gets delicate. The churn test already mixes insertions and erasures and has a reliable model to compare with, so the natural step is an extra field in `ChurnRow` that the run passes to the constructor. A second parameterised test would have to repeat the whole loop just to change one declaration. I also prefer an explicit 0 in the existing rows to a field left out, since every row then states how its map starts. Those rows keep their key ranges, strides, limits and step counts, so they perform the same operations as today.

The seed is `row.keyRange * 31 + row.stride`, and I leave it as it is. A useful consequence is that `PresizedForPeak`, with 5000 keys and a stride of 1, gets the seed 155001, exactly like `GrowsAndShrinksThroughRehashes`. Both have a maximum size of 3000, so the presized row replays the first 100000 steps of the other row on a table that starts out large. If just one of them fails, the starting size is the likely cause. `PresizedStridedIds` relates to `StridedIds` in the same way.

The run also needs an assertion that a default map cannot provide, and here the condition matters. It would be wrong to demand a constant capacity whenever the current size is at most the expected number. Erasing from a group that has overflowed does not give its room back, so a long mix of insertions and erasures may legitimately force a rehash at a modest size. What does hold is simpler: the table starts with room for at least `expected` insertions, and each new entry uses up one of them.

I therefore count new entries rather than live ones, adding 1 when `inserted` is true. While that count is at most `row.expected`, the capacity has to equal the initial one. Overwriting an existing key does not count, because it adds no entry. In a row with an expected number of 0, the condition is false from the first new entry onwards, so the rows that rely on growth are not restricted.

I want one row with the opposite proportions as well. `MostlyEmptyTable` draws from 60 keys but sizes the map for 10000 entries. Iteration then has to skip long stretches of free places, and the comparison of whole contents would reveal a stray or missing entry. The step count is 50000, because each full comparison now walks a far larger array than 60 keys would otherwise need.

Finally, the opening comment lists what the fixed tests cover, so it should mention sizing on construction and say that some random runs begin with a presized map. The tests that matter afterwards are the boundary at 28 and the capacity check under churn. Together they pin down the constructor's promise without tying the tests to exact capacities.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash map from 32-bit ids to values, first with small fixed cases and then with long
- * random runs. The fixed tests cover insertion, erasure, reserving and the extreme keys. The
- * random runs apply each operation to the map and to a std::unordered_map and compare the results,
- * so the standard container defines what is right. Since hash order is arbitrary, whole contents
- * are compared as lists sorted by key.
+ * random runs. The fixed tests cover insertion, erasure, sizing on construction, reserving and the
+ * extreme keys. The random runs apply each operation to the map and to a std::unordered_map and
+ * compare the results, so the standard container defines what is right; some of them start from a
+ * map already sized for an expected number of entries. Since hash order is arbitrary, whole
+ * contents are compared as lists sorted by key.
  */
 #include <quorvel/IdHashMap.h>
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(map.find(7), nullptr);
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
+}
+
+TEST(IdHashMap, ConstructedForExpectedEntriesAvoidsGrowth) {
+  // The smallest table takes 27 entries: two groups of 15, less an eighth. 28 is therefore the
+  // first number that needs a larger one.
+  for (const std::size_t expected : {0u, 1u, 27u, 28u, 1000u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected);
+    Map map(expected);
+    EXPECT_TRUE(map.empty());
+    const std::size_t initialCapacity = map.capacity();
+    bool inserted;
+    for (uint32_t key = 0; key < expected; ++key)
+      map.findOrInsert(key * 1000, inserted) = int(key);
+    EXPECT_EQ(map.size(), expected);
+    EXPECT_EQ(map.capacity(), initialCapacity);
+    for (uint32_t key = 0; key < expected; ++key)
+      ASSERT_EQ(*map.find(key * 1000), int(key));
+  }
 }
 
 TEST(IdHashMap, ReserveKeepsEntriesAndAvoidsGrowth) {
@@ -98,6 +117,7 @@
   uint32_t stride;   // strided ids probe the hash's spreading
   unsigned maxSize;  // the run inserts while below, erases more above
   int steps;
+  std::size_t expected; // entries the map is sized for on construction
 };
 
 // GoogleTest finds this by argument-dependent look-up and prints the row's name instead of its raw
@@ -116,7 +136,9 @@
   // The seed depends on the row alone, so a failing step comes back at the same place in the next
   // run.
   std::mt19937 random(row.keyRange * 31 + row.stride);
-  Map map;
+  Map map(row.expected);
+  const std::size_t initialCapacity = map.capacity();
+  std::size_t newEntries = 0;
   std::unordered_map<uint32_t, int> model;
   for (int step = 0; step < row.steps; ++step) {
     const uint32_t key = (random() % row.keyRange) * row.stride;
@@ -130,6 +152,12 @@
       // would already be present.
       ASSERT_EQ(inserted, model.count(key) == 0) << "step " << step;
       model[key] = step;
+      // New entries are counted, not live ones: erasures need not give their room back, so a map
+      // may rehash at a smaller size once more than the expected number have been inserted.
+      newEntries += inserted ? 1 : 0;
+      if (newEntries <= row.expected) {
+        ASSERT_EQ(map.capacity(), initialCapacity) << "step " << step;
+      }
     } else {
       int erased = -1;
       const auto found = model.find(key);
@@ -162,11 +190,17 @@
 const ChurnRow kChurnRows[] = {
     // Two groups kept almost full: insertions overflow into the other group,
     // wrapping around the end, and erasures leave overflow marks behind.
-    {"FullTableChurns", 60, 1, 26, 200000},
-    {"SmallTable", 40, 1, 12, 200000},
-    {"GrowsAndShrinksThroughRehashes", 5000, 1, 3000, 300000},
-    {"StridedIds", 3000, 1 << 12, 2000, 200000},
-    {"SparseIds", 100000, 37, 20000, 200000},
+    {"FullTableChurns", 60, 1, 26, 200000, 0},
+    {"SmallTable", 40, 1, 12, 200000, 0},
+    {"GrowsAndShrinksThroughRehashes", 5000, 1, 3000, 300000, 0},
+    {"StridedIds", 3000, 1 << 12, 2000, 200000, 0},
+    {"SparseIds", 100000, 37, 20000, 200000, 0},
+    // The same keys and seeds as the rows above that grow to these sizes, but
+    // in a table that is large enough from the start.
+    {"PresizedForPeak", 5000, 1, 3000, 100000, 3000},
+    {"PresizedStridedIds", 3000, 1 << 12, 2000, 100000, 2000},
+    // Iteration has to skip long stretches of free places.
+    {"MostlyEmptyTable", 60, 1, 26, 50000, 10000},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, IdHashMapChurnTest, testing::ValuesIn(kChurnRows),
                          [](const testing::TestParamInfo<ChurnRow>& info) {
